Looking up names in a folder whose listing is not kept reads the whole folder more often than needed. When several names are asked together, every name missing in the case given causes its own full read, so two answers of one call can come from different moments. A folder whose names weigh more than the limit is also read in full at each lookup only to be turned away, even while nothing in it changes.

Names asked together should share a single read, and an unchanged overweight folder should not be tried again. The rules for matching names must stay as they are.

The lookup loop in `Find` sends a name to `FindOnDisk` in two cases: when there is no trusted listing for the folder, or when the name holds the replacement mark. `FindOnDisk` first tries the name as given with `fstatat`. If that fails, it opens the folder, offers every entry to one `NameMatcher` and takes the matcher's result. Each call handles one name, so a call to `Find` with several such names repeats the open and the full read for each name that is not there in the case given.

This matters because callers do ask for names together. `LookUpNames` exists for a rename beside its source, and path resolution uses it for two sibling paths. Its header promises one look at the folder, with answers of one moment. On the unkept route that promise is weak today: if another process renames a file between the first and the second read, the old name can be found by one read and the new name by the other.

A second cost comes before that. When `Trusted` has no listing for the folder, it always calls `Read`. `Read` goes through the folder's names and only afterwards checks `listing.names.Bytes() > settings_.bytes`. If the names are too heavy it drops the listing and returns a null pointer, and it leaves no trace of the finding. The next lookup in the same folder therefore starts from the same position and pays for the same read again.

Here is an example with the default limit of 16 MiB. By `NameWeight`, a name of 15 characters weighs 128 + 37 = 165 bytes, so a folder of 150,000 such names weighs about 24.7 million bytes and exceeds the limit of 16,777,216. Suppose the folder holds `REPORT.TXT`, and one call asks for `report.txt` and `report.bak`. The present code reads the folder once in `Read` and once in `FindOnDisk` for each of the two names, which is three full reads. A repeated call costs three more.

With the change, the first call costs two reads: one that finds the folder too heavy and one that answers both names. While the folder's stamp stays the same, each later call costs one. The answers do not change: `report.txt` is `Found` with `REPORT.TXT` as its native name, and `report.bak` is `Absent`. The gain is larger for a name that is there as given. Today such a lookup still pays for the read in `Read` before the `fstatat` answers it, whereas later lookups will need no folder read at all.

For the shared read I split `FindOnDisk` in two. `FindAsGiven` does the `fstatat` for one query and fills in the answer when it succeeds. The loop collects the queries for which it fails and, once it has finished, hands them to `ReadForNames`. That function builds one `NameMatcher` per query and offers every entry to all of them in a single pass. The loop has already put the UTF-8 form of the name in `exact_`, so `FindAsGiven` uses that and the second conversion through `Cp1252ToUtf8` is no longer needed.

I considered sending every unkept name through the matchers as soon as one of them needs the read, so that all answers would come from the same pass. I decide against it because it could change results. On a file system that ignores case itself, `fstatat` succeeds for a name in another case and the native name returned is the name as given, while a matcher would return the spelling stored in the folder. A name that `fstatat` finds must therefore keep its present answer, and only the names that need a read share one.

This also limits what I can claim about one moment. The `fstatat` calls still come before the read, and one pass over a large folder takes time during which entries can change. What goes away is the gap between two separate passes, which is the widest gap on this route. I do not want a comment in the code to promise more than that.

For overweight folders I keep a small table, `tooHeavy_`, from the folder's identity to the `Stamp` that `Read` took before it read the names. When `Trusted` finds no listing, it compares the current stamp with the recorded one and returns a null pointer if they are equal. Any difference in the modification time, change time, link count or size leads to a fresh attempt, so a folder that has lost enough names can be kept again. When `Read` succeeds it erases the record.

An equal stamp is not proof that nothing changed, because a file system's clock can give two changes the same timestamp. For a kept listing that would be dangerous, which is why `LongBefore` exists. Here it is harmless. The record never supplies an answer; it only says that the disk should be asked. In the worst case a folder that has just become light enough is asked on the disk until its stamp next moves, and the answers are still right. So I compare the stamps alone and leave `grainNs` out of it.

The opposite case is an overweight folder that is being filled at the moment. Its stamp keeps moving, so `Read` tries it again after each change, as it does now. I could hold off such attempts for some time, but that needs a new policy about when to retry, and the code gives no basis for choosing one. Such a folder still benefits from the shared read.

The table needs a bound, since a long run may pass through many large folders. I reuse `settings_.folders`: when the table has reached that size it is cleared before the next record goes in. Losing the records costs one extra read per folder, so an eviction order would not be worth its code. `Forget` must clear the table as well. `Configure` calls it before it replaces the settings, and a record made under a small byte limit must not outlive that limit.

A failed read has to stay separate from an overweight one. Today a single condition covers `error != 0` and the excess weight, and both end in `DropIfKept`. Both will still end there, but only the weight leaves a record, because an error says nothing about how heavy the folder is. In `ReadForNames`, each query is set to `Absent` before the folder is opened, so a folder that cannot be opened gives `Absent` as it does now.

The number of reads cannot be observed through the lookup functions, so tests should pin down the answers. With a very small byte limit, I would ask for two names at once: one present in another case, and one absent or present as given. I would then repeat the call on the unchanged folder, so that the recorded stamp is used. After that the test should add and remove files between calls, and raise the limit through `SetFolderCacheSettings`, checking each time that the answers match what is on the disk. A call that mixes an ordinary name with one holding the replacement mark would cover the case where only part of the names goes to the disk.

@@ -193,11 +193,13 @@
     // A removed folder (the current one, still open) is empty and stays so.
     Listing* const listing =
         st.st_nlink == 0 ? nullptr : Trusted(at, path, FolderId{st.st_dev, st.st_ino}, st, now);
+    // Names no listing answers and the disk does not hold as given: one read serves them all.
+    std::vector<NameQuery*> unanswered;
     for (NameQuery& query : queries) {
       exact_.clear();
       AppendAsUtf8(query.name, exact_);
       if (listing == nullptr || HoldsReplacementMark(exact_)) {
-        query.found = FindOnDisk(at, folder, query.name, query.native);
+        if (!FindAsGiven(at, folder, query)) unanswered.push_back(&query);
         continue;
       }
       listing->lastUse = ++uses_;
@@ -207,6 +209,7 @@
                         ? Lookup::Absent
                         : Lookup::Found;
     }
+    if (!unanswered.empty()) ReadForNames(at, folder, unanswered);
   }
 
   FolderCacheSettings Configure(const FolderCacheSettings& settings) {
@@ -222,7 +225,9 @@
                    std::int64_t now) {
     const Stamp current(st);
     auto found = listings_.find(id);
-    if (found == listings_.end()) return Read(at, path, id, now);
+    if (found == listings_.end()) {
+      return KnownTooHeavy(id, current) ? nullptr : Read(at, path, id, now);
+    }
     Listing& listing = found->second;
     if (listing.asRead && listing.stamp == current &&
         listing.stamp.LongBefore(listing.readAt, settings_.grainNs)) {
@@ -272,7 +277,12 @@
       }
     });
     bytes_ += listing.Weight();
-    if (error != 0 || listing.names.Bytes() > settings_.bytes) return DropIfKept(id);
+    if (error != 0) return DropIfKept(id);
+    if (listing.names.Bytes() > settings_.bytes) {
+      RememberTooHeavy(id, Stamp(st));
+      return DropIfKept(id);
+    }
+    tooHeavy_.erase(id);
     listing.stamp = Stamp(st);
     listing.readAt = now;
     listing.asRead = true;
@@ -357,24 +367,56 @@
     bytes_ += listing.Weight();
   }
 
-  // The exact answer without a kept listing: the name as given when it is there, else a read of
-  // the whole folder.
-  Lookup FindOnDisk(int at, const std::string& folder, std::string_view name, std::string& native) {
-    const std::string exact = Cp1252ToUtf8(name);
+  // Asks the disk, without a kept listing, for the query's name as given (its UTF-8 form is in
+  // exact_). True when it is there, which answers the query; else ReadForNames must.
+  bool FindAsGiven(int at, const std::string& folder, NameQuery& query) {
     struct stat st {};
-    if (fstatat(at, JoinNative(folder, exact).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      native = exact;
-      return Lookup::Found;
+    if (fstatat(at, JoinNative(folder, exact_).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    query.native = exact_;
+    query.found = Lookup::Found;
+    return true;
+  }
+
+  // Answers the queries that FindAsGiven could not, all from one read of the whole folder.
+  void ReadForNames(int at, const std::string& folder, const std::vector<NameQuery*>& queries) {
+    struct Pending {
+      NameQuery* query;
+      NameMatcher matcher;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(queries.size());
+    for (NameQuery* const query : queries) {
+      query->found = Lookup::Absent;
+      pending.push_back(Pending{query, NameMatcher(query->name)});
     }
     const int fd =
         ::openat(at, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Lookup::Absent;
+    if (fd < 0) return;
     const DescriptorCloser closer{fd};
-    NameMatcher matcher(name);
-    ForEachName(fd, buffer_, [&](std::string_view entry) { matcher.Offer(entry); });
-    if (matcher.Result() == NameFound::No) return Lookup::Absent;
-    native = matcher.Native();
-    return Lookup::Found;
+    ForEachName(fd, buffer_, [&](std::string_view entry) {
+      for (Pending& each : pending) each.matcher.Offer(entry);
+    });
+    for (const Pending& each : pending) {
+      if (each.matcher.Result() == NameFound::No) continue;
+      each.query->native = each.matcher.Native();
+      each.query->found = Lookup::Found;
+    }
+  }
+
+  // True when the folder's names were too heavy to keep and its stamp is still the same. A
+  // change the stamp does not show costs only time: the disk is asked, as for any folder not
+  // kept.
+  bool KnownTooHeavy(const FolderId& id, const Stamp& current) const {
+    const auto known = tooHeavy_.find(id);
+    return known != tooHeavy_.end() && known->second == current;
+  }
+
+  void RememberTooHeavy(const FolderId& id, const Stamp& stamp) {
+    // Starting over costs one read more for each folder forgotten.
+    if (tooHeavy_.size() >= settings_.folders) tooHeavy_.clear();
+    tooHeavy_.insert_or_assign(id, stamp);
   }
 
   // Drops the least recently used listings beyond the limits, except keep.
@@ -406,10 +448,12 @@
     listings_.erase(found);
   }
 
-  // Drops every listing; letting go of the feed ends all its watches at once.
+  // Drops every listing and what is known of folders too heavy to keep; letting go of the feed
+  // ends all its watches at once.
   void Forget() {
     listings_.clear();
     byWatch_.clear();
+    tooHeavy_.clear();
     bytes_ = 0;
     feed_.Reset();
   }
@@ -419,6 +463,8 @@
   FolderCacheSettings settings_;
   std::unordered_map<FolderId, Listing, FolderIdHash> listings_;
   std::unordered_map<int, FolderId> byWatch_;
+  // Folders whose names weighed more than the limit, with their stamps before that read.
+  std::unordered_map<FolderId, Stamp, FolderIdHash> tooHeavy_;
   std::size_t bytes_ = 0;  // the weight of all listings
   std::uint64_t uses_ = 0;
   ChangeFeed feed_;
